The two material drag tests driven by row tables each spell out the same setup: forget what the scene's two surfaces recorded, enter the drag, then move over the row's parts. State that sequence once, so the tables cannot drift apart, with every check unchanged.

Both row loops begin a case the same way. They clear `scene.surface.calls` and `scene.refusing.calls`, call `scene.enter()`, and then pass each entry of `row.moves` to `scene.moveOver`. The duplication matters because the clears are what isolate one row from the next. If one copy loses a clear, calls from an earlier row leak into the next row's `EXPECT_EQ`, and the failure points at the wrong case.

I put the sequence in `MaterialDragScene` as `startDrag`, next to `moveOver` and `drop`, because the scene already owns both surfaces and the other drag steps. A free function would need the scene passed in and would read worse at the call site. I leave `scene.drop()` out of the helper, since the second loop sets `scene.pickFinds(row.underTheDrop)` between the last move and the drop. A helper that ran the whole drag would need an extra parameter that the first loop has no use for.

The second loop has setup of its own, and that stays in the test: it clears `other.calls` and the recorder's notifications, and it calls `scene.pickFinds({})` before the entry. I keep that last call ahead of `startDrag`, so the drag still enters over empty space. I do not move it into the helper, because the first loop enters with whatever picks the previous row left, and this refactor should not alter that. The two surface clears now run after `pickFinds({})` instead of before it. That is harmless, because `pickFinds` only rewrites the scripted hits and does not touch the recorded calls.

For a row whose moves are `{{face}, {glass}}`, the present lines clear both lists, enter, move over `face`, move over `glass` and then drop; the new lines make the same calls in the same order. For a row with empty moves, the loop body does not run in either form, so the drag is entered and the next event is the drop. The existing expectations already pin down both loops, so no new case is needed.

@@ -52,6 +52,16 @@
     {
         pickFinds(parts);
         dragMove("Material", &record, 500, 400);
+    }
+    // A new drag, entered and then moved over each list of parts in turn;
+    // what the surfaces heard before it is forgotten.
+    void startDrag(const std::vector<std::vector<core::SubEntity*>>& moves)
+    {
+        surface.calls.clear();
+        refusing.calls.clear();
+        enter();
+        for (const std::vector<core::SubEntity*>& parts : moves)
+            moveOver(parts);
     }
     void drop() { dragDrop("Material", &record, 500, 400); }
     void exit() { dragExit("Material", &record, 500, 400); }
@@ -101,11 +111,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        scene.surface.calls.clear();
-        scene.refusing.calls.clear();
-        scene.enter();
-        for (const std::vector<core::SubEntity*>& parts : row.moves)
-            scene.moveOver(parts);
+        scene.startDrag(row.moves);
         scene.drop();
         EXPECT_EQ(scene.surface.calls, row.surface);
         EXPECT_EQ(scene.refusing.calls, row.refusing);
@@ -150,14 +156,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        scene.surface.calls.clear();
-        scene.refusing.calls.clear();
         other.calls.clear();
         scene.recorder.notifications.clear();
         scene.pickFinds({});
-        scene.enter();
-        for (const std::vector<core::SubEntity*>& parts : row.moves)
-            scene.moveOver(parts);
+        scene.startDrag(row.moves);
         scene.pickFinds(row.underTheDrop);
         scene.drop();
         EXPECT_EQ(scene.surface.calls, row.surface);
